The shared vocabulary tests leave several promises unchecked. Nothing here exercises `larger_of`, or the wait and notify helpers for atomic fields. The tests don't pin what a moved-from `expected` still holds, what a failure assigned over a failure does, or how access follows constness. For mappings, they make only the value's copy fail, never the key's. Please cover these cases, check that `hand_over` copies neither record nor consumer, and confirm that the status helpers work in constant expressions. Other code rests on these small contracts, so a regression should show up here first. Existing checks must stay as they are.

The file describes itself as the check on the shared vocabulary types and helpers, but its coverage is uneven. The numbers and names of `status_t` are pinned one by one, while `larger_of`, `atomic_wait` and `atomic_notify_all` have no check at all. Nothing is wrong in the program as far as I can tell. The need is for tests that catch a later mistake in these small helpers here, and not in some larger test that happens to depend on them.

I want to extend the existing groups and not start a second style of test. The status cases join the other `Status` tests, the `expected` cases that count objects use the existing `Expected` fixture, and the mapping case uses the existing `fragile` type. I leave the reader/writer lock out. It is a concurrency design of its own with a test-only inspector declared for it, so it probably has its own tests, and this file's opening comment does not claim it.

`succeeded`, `first_failure` and `name_of` are declared `constexpr`, but the existing status checks use runtime expectations. If one of them lost its `constexpr`, those expectations would still pass. `static_assert` is the right tool here, because the build itself then fails. For the name I compare through `std::string_view`, since comparing two `char const*` values would compare addresses and not text.

`hand_over` already has checks for its answers with `int` records, but an `int` can be copied without anyone noticing. A `counted` record cannot be copied, and comparing the address the consumer receives with `&record` proves that it gets the caller's own object. The consumer matters just as much. A walk calls the same consumer repeatedly, so state kept inside a mutable lambda must survive from one call to the next. With a lambda that halts on its second call, the first `hand_over` gives `resume_k` and the second gives `halt_k`. If the consumer were copied on each call, both would give `resume_k`.

`larger_of` returns a reference to one of its arguments, and it picks the second only when `a < b`. That makes a tie go to the first argument, which a comparison of values would never reveal. I therefore compare addresses. With `large` and `twin` both equal to 8, `larger_of(large, twin)` must refer to `large`, and `larger_of(twin, large)` must refer to `twin`. Had the comparison been written with `<=`, both tie checks would fail while the values still looked right.

For `expected`, the least obvious behaviour is what a move leaves behind. The move takes the content of the value but leaves the source's status alone, so the source is still a success and still holds an object that its destructor must destroy. `counted` marks a moved-from object with -1. Moving a result that holds 4 therefore leaves the source at -1, puts 4 in the target and gives a live count of 2. After the scope ends the count must be 0.

That case deserves a name of its own. The existing test that destroys exactly the values it holds also moves a success, but it looks at the target's value and the final balance, not at the source. Someone might later change the move to turn the source into a failure. That could be done correctly, yet it would change what holders of a moved-from result see, so it should be a deliberate decision.

The other uncovered combination is a failure assigned over a failure. The existing tests replace a value with a failure, a value with a value and a failure with a value. Assigning a result with `read_conflict_k` over one with `write_conflict_k` must end with `read_conflict_k` and must not touch the union. The fixture zeroes the counters first, so I can require both `constructed` and `destroyed` to be exactly 0. An equal but nonzero pair of counts would hide a needless construction.

Access through a constant result is a separate set of overloads. I write through `held->value` and read 10 back through a constant reference to the same object, and I compare the two dereferenced addresses. The three reference kinds are compile-time facts, so `static_assert` with `decltype` states them directly: a mutable reference, a constant reference and an rvalue reference.

The move-only rule is best stated on `expected<int>`. With `counted` inside, a missing copy constructor could be blamed on `counted`, which is itself move-only, whereas an `int` can be copied and the refusal must come from `expected`. The same case pins that the moves are `noexcept` and that the conversion to `bool` is explicit. An implicit conversion would let a result slip into arithmetic or be passed where a `bool` parameter is expected.

`atomic_wait` needs real threads to mean much. Two waiters block on a `gate` of 0. The main thread writes a plain `payload` of 21, stores 1 into the gate and calls `atomic_notify_all`. Each waiter then adds the payload to `sum`, so two waiters must produce 42. The plain variable is deliberate: the store releases and the wait acquires, so the write is ordered before both reads. A relaxed store or wait would turn this into a data race, which a thread sanitizer would be able to flag.

The test must not depend on scheduling. A waiter may start after the store and return without ever parking, and that is still correct, so I use no sleep and make no claim about who parked. The cost is that a missing wakeup would show up as a hang in `join` and not as a failed expectation, and only in runs where a waiter had really gone to sleep. I accept that, because a timed check would make slow machines fail for no good reason. One last wait on the gate, which now differs from 0, checks that the call returns at once.

The existing mapping test allows one copy, so the key succeeds and the value fails. Setting `copies_left` to 0 covers the other half, where no copy can succeed. The result must report `out_of_memory_heap_k`, `fragile::live` must return to its count from before the call, and the source must still hold 1 and 2. I set the counter back to -1 right after the copy, as the neighbouring test does, so that later tests are unaffected. I do not assert that the value's copy is never attempted, because that is an implementation choice and not a leak.

Two supporting pieces need attention. The new cases use `std::thread`, `std::string_view` and type traits, and the file already relies on `std::numeric_limits` and `std::unique_ptr`, so I include the standard headers for these directly and do not lean on what other headers bring in. The opening comment also has to change, because it speaks only of a mapping copy whose second half fails and does not mention `larger_of` or waiting.

@@ -1,16 +1,22 @@
 /*
  * Checks the shared vocabulary types and helpers: the numbers and names of status_t and its
- * failure helpers, the one-byte enumerations, hand_over, the expected result type, the atomic
- * helpers, default_allocator and the copy of a mapping. The expected tests share a fixture that
- * zeroes counted's static construction and destruction counts, so each test measures only its own
- * values. The fragile key near the end can be made to fail a chosen copy, which shows what a
- * mapping copy must undo when its second half fails.
+ * failure helpers, the one-byte enumerations, hand_over, larger_of, the expected result type, the
+ * atomic helpers with their wait and notify, default_allocator and the copy of a mapping. The
+ * expected tests that count objects share a fixture that zeroes counted's static construction and
+ * destruction counts, so each test measures only its own values. The fragile type near the end can
+ * be made to fail a chosen copy, which shows what a mapping copy must undo when either half fails.
  */
 #include <corvalinth/shared.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "counting.hpp"
@@ -70,6 +76,16 @@
     EXPECT_FALSE(succeeded(unknown_k));
 }
 
+// The status helpers are constexpr; the build fails here if one of them stops being usable in a
+// constant expression, which the runtime checks above would not notice.
+TEST(Status, HelpersAreUsableAtCompileTime) {
+    using enum status_t;
+    static_assert(succeeded(success_k) && !succeeded(operation_would_block_k));
+    static_assert(first_failure(success_k, consistency_k) == consistency_k);
+    static_assert(first_failure(consistency_k, unknown_k) == consistency_k);
+    static_assert(std::string_view(name_of(consistency_k)) == "consistency_k");
+}
+
 TEST(SharedEnumerations, HaveTheirValues) {
     static_assert(sizeof(isolation_t) == 1 && sizeof(walk_control_t) == 1 && sizeof(cursor_seed_t) == 1 &&
                   sizeof(cursor_limit_t) == 1 && sizeof(algebra_t) == 1 && sizeof(membership_t) == 1 &&
@@ -108,6 +124,33 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST(HandOver, CopiesNeitherTheRecordNorTheConsumer) {
+    // The address shows that the consumer is given the caller's own record.
+    counted const record{6};
+    counted const* seen = nullptr;
+    EXPECT_EQ(hand_over([&](counted const& r) { seen = &r; }, record), walk_control_t::resume_k);
+    EXPECT_EQ(seen, &record);
+    // The consumer's own state survives from call to call, so the second call halts.
+    auto halt_on_second = [calls = 0](counted const&) mutable {
+        return ++calls == 2 ? walk_control_t::halt_k : walk_control_t::resume_k;
+    };
+    EXPECT_EQ(hand_over(halt_on_second, record), walk_control_t::resume_k);
+    EXPECT_EQ(hand_over(halt_on_second, record), walk_control_t::halt_k);
+}
+
+// larger_of returns a reference to one of its arguments, so the checks compare addresses; equal
+// values would hide which argument a tie goes to.
+TEST(LargerOf, RefersToTheGreaterArgumentAndToTheFirstOnATie) {
+    int const small = 3;
+    int const large = 8;
+    int const twin = 8;
+    EXPECT_EQ(&larger_of(small, large), &large);
+    EXPECT_EQ(&larger_of(large, small), &large);
+    EXPECT_EQ(&larger_of(large, twin), &large);
+    EXPECT_EQ(&larger_of(twin, large), &twin);
+    static_assert(larger_of(2, 9) == 9 && larger_of(9, 2) == 9);
+}
+
 class Expected : public testing::Test {
   protected:
     // counted's counters are static and outlive each test, so they are zeroed here to make every
@@ -190,6 +233,49 @@
     EXPECT_EQ(failed->value, 6);
 }
 
+TEST_F(Expected, MovedFromSuccessStillHoldsAValueToDestroy) {
+    {
+        expected<counted> source{counted{4}};
+        expected<counted> target{std::move(source)};
+        // The move takes the content but leaves the source a success; counted marks a moved-from
+        // object with -1, and both objects are live until the scope ends.
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->value, -1);
+        EXPECT_EQ(target->value, 4);
+        EXPECT_EQ(counted::live(), 2);
+    }
+    EXPECT_EQ(counted::live(), 0);
+}
+
+TEST_F(Expected, FailureAssignedOverAFailureReplacesOnlyTheStatus) {
+    expected<counted> failed{status_t::write_conflict_k};
+    failed = expected<counted>{status_t::read_conflict_k};
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.status(), status_t::read_conflict_k);
+    EXPECT_EQ(counted::constructed, 0);
+    EXPECT_EQ(counted::destroyed, 0);
+}
+
+TEST_F(Expected, AccessFollowsTheConstnessOfTheResult) {
+    expected<counted> held{counted{9}};
+    expected<counted> const& view = held;
+    held->value = 10;
+    EXPECT_EQ(view->value, 10);
+    EXPECT_EQ(&*view, &*held);
+    static_assert(std::is_same_v<decltype(*held), counted&>);
+    static_assert(std::is_same_v<decltype(*view), counted const&>);
+    static_assert(std::is_same_v<decltype(*std::move(held)), counted&&>);
+}
+
+TEST(Expected_, MovesButNeverCopies) {
+    // An int can be copied, so the refusal to copy comes from expected itself.
+    using result = expected<int>;
+    static_assert(!std::is_copy_constructible_v<result> && !std::is_copy_assignable_v<result>);
+    static_assert(std::is_nothrow_move_constructible_v<result> && std::is_nothrow_move_assignable_v<result>);
+    // The test for success must be asked for: a result never turns into a bool on its own.
+    static_assert(std::is_constructible_v<bool, result> && !std::is_convertible_v<result, bool>);
+}
+
 TEST(Expected_, HoldsMoveOnlyValues) {
     // expected accepts a type that can only be moved, such as unique_ptr.
     expected<std::unique_ptr<int>> held{std::make_unique<int>(3)};
@@ -206,6 +292,28 @@
     std::uint64_t unsigned_field = 0;
     // Unsigned fields wrap: 0 minus 1 gives the largest uint64_t.
     EXPECT_EQ(atomic_sub_fetch<std::uint64_t>(unsigned_field, 1), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(AtomicHelpers, WaitersReturnOnceTheFieldChanges) {
+    std::uint64_t gate = 0;
+    std::int64_t payload = 0;
+    std::int64_t sum = 0;
+    auto waiter = [&] {
+        atomic_wait<std::uint64_t>(gate, 0);
+        atomic_add_fetch<std::int64_t>(sum, payload);
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    // payload is a plain variable: the store releases it and the wait acquires it. A waiter that
+    // starts only after the store returns without parking, which is just as correct.
+    payload = 21;
+    atomic_store<std::uint64_t>(gate, 1);
+    atomic_notify_all(gate);
+    first.join();
+    second.join();
+    EXPECT_EQ(atomic_load(sum), 42);
+    // The gate already differs from 0, so this returns with nobody left to notify it.
+    atomic_wait<std::uint64_t>(gate, 0);
 }
 
 TEST(DefaultAllocator, ReturnsNullForImpossibleSizes) {
@@ -257,6 +365,18 @@
     EXPECT_EQ(&mapping_key_or_itself(bare), &bare);
 }
 
+TEST(Mapping, FailedKeyCopyLeavesNothingBehind) {
+    mapping<fragile, fragile> record{fragile{1}, fragile{2}};
+    long const live = fragile::live;
+    fragile::copies_left = 0; // no copy succeeds, so the key's fails
+    auto copy = record.copy();
+    fragile::copies_left = -1;
+    EXPECT_EQ(copy.status(), status_t::out_of_memory_heap_k);
+    EXPECT_EQ(fragile::live, live) << "a failed copy left an object behind";
+    EXPECT_EQ(record.key.value, 1);
+    EXPECT_EQ(record.mapped.value, 2);
+}
+
 TEST(Mapping, FailedValueCopyDestroysTheCopiedKey) {
     mapping<fragile, fragile> record{fragile{1}, fragile{2}};
     long const live = fragile::live;
